A visible window is created at exactly the size that the settings ask for, even when the display has less room. The default size is 540 x 960, so on a 768-pixel-high screen part of the game and possibly the title bar lie out of reach.

When a visible window opens too large, it should shrink to the free part of its display, keep its proportions as closely as whole units allow, and sit centred there. SetSize should limit visible windows the same way, without moving them. Hidden windows, and sizes that already fit, should stay exactly as requested.

SDL_CreateWindow gets settings.size.x and settings.size.y as they come, and SetSize passes its argument straight to SDL_SetWindowSize. Neither place compares the size with the display. The default in WindowSettings is 540 x 960, a portrait shape that is taller than many laptop screens. Some window managers probably limit such a window themselves, but the result then depends on the platform and need not keep the proportions.

Take the default size on a 1366 x 768 display with a 40-pixel task bar at the bottom and a title bar of 30 units, with one window unit per pixel. Today the request is 540 x 960, centred on the display. Its top edge belongs at (768 - 960) / 2, which is -96, so the title bar is above the screen and the bottom of the picture is below it. A player can't easily drag or shrink a window whose title bar is out of reach.

Two things limit the client area: the part of the display that task bars and docks leave free, and the window's own borders. SDL_GetDisplayUsableBounds gives the first and SDL_GetWindowBordersSize gives the second. The border query needs an existing window, so I can't settle the final size before SDL_CreateWindow. I therefore create the window as now, measure, and correct the size before the OpenGL context is created. The cost is that a window that is too large can appear briefly at its requested size.

The simpler choice is to compare settings.size with the usable bounds before creation and pass the smaller size in. That ignores the title bar, so a window as high as the usable bounds would still stick out by the height of its decoration. It also wouldn't know which display the window lands on, whereas SDL_GetWindowDisplayIndex answers that for the real window. Guessing a margin for the borders would be wrong on some desktops.

I split the work into FreeArea, which asks SDL, and FitSize, which is plain arithmetic. In the example FreeArea gives 1366 x 698, starting at y = 30. FitSize compares 540 * 698 = 376920 with 960 * 1366 = 1311360, finds that the height is the limit, and computes a width of 376920 / 960, rounded down to 392. The window becomes 392 x 698 at x = 487, y = 30, with its title bar directly above it on the screen. Clamping each axis separately would give 540 x 698 instead, which fits but loses the portrait shape that was asked for.

The width can be the limit as well. If SetSize gets 2000 x 1000 and the free area is 1920 x 1010, the products are 2020000 and 1920000, so the width becomes 1920 and the height 1920000 / 2000 = 960. At present SDL gets 2000 x 1000 in that case. I use 64-bit integers for the products, because that avoids both overflow and a float result that lands just under the limit and loses a unit. An extremely narrow request could round down to zero on one axis, so the result is kept at 1 or more.

After shrinking, the window needs a new position, since the old one was chosen for the larger size. SDL_WINDOWPOS_CENTERED works with the whole display and not with its usable part, so it could push the window under the task bar. I compute the position from the free area instead. Open does this only when the size really changed, so a window that fits stays where SDL put it. In SetSize I leave the position alone: the player may have moved the window, and a size setter that also moves it would be surprising.

Hidden windows have to be exempt. Nobody needs to reach them on a screen, and code that renders into one probably depends on its exact size. The render tests and the benchmark both go through Window::Open, so whether they ask for a hidden window still has to be checked. FreeArea returns an empty rectangle for a window with SDL_WINDOW_HIDDEN, and FitSize hands the size back unchanged for an empty area. The same path covers a display whose bounds SDL can't report. If only the border sizes are unknown, they count as zero, and the limit is then the usable bounds alone.

Callers need no new call. GlBackend reads drawableSize() from the window, so it follows whatever size the window ends up with. What does change is that size() can report less than settings.size or less than the last SetSize argument, and I say so in a comment above it.

A test should pin down that a hidden window opened at a size far beyond the display still gets that size from the fitting step. On a machine with a display, a visible window of 540 x 960 should end up no larger than the usable bounds less the borders, with a width-to-height ratio within rounding of 540 to 960. A small visible window should keep its requested size, and an oversized SetSize on a visible window should obey the same limit.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and ties both to the lifetime of one object.
  * Open acquires the video subsystem, the window and the context in that order and gives back what
- * it already has when a later step fails; the destructor releases them in reverse. The other
+ * it already has when a later step fails; the destructor releases them in reverse. A visible window
+ * that is too large for its display is shrunk to fit, both in Open and in SetSize. The other
  * methods hand their work to SDL.
  */
 #include "engine/render/Window.h"
@@ -12,6 +13,60 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The part of the display that the inside of this window can take: what task bars and docks leave
+// free, less the window's own borders. Empty for a hidden window, which doesn't have to fit
+// anywhere, and when SDL can't tell the bounds.
+SDL_Rect FreeArea(SDL_Window* window)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0 || display < 0 ||
+        SDL_GetDisplayUsableBounds(display, &area) != 0)
+    {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform knows the borders; they count as zero then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// The largest size with the proportions of `size` that fits the area, or `size` itself when it
+// fits already or the area is empty.
+glm::ivec2 FitSize(glm::ivec2 size, const SDL_Rect& area)
+{
+    if (area.w <= 0 || area.h <= 0 || (size.x <= area.w && size.y <= area.h))
+    {
+        return size;
+    }
+    const int64_t widthTimesArea = int64_t{size.x} * area.h;
+    const int64_t heightTimesArea = int64_t{size.y} * area.w;
+    glm::ivec2 fitted(area.w, area.h);
+    if (widthTimesArea > heightTimesArea)
+    {
+        fitted.y = static_cast<int>(heightTimesArea / size.x);
+    }
+    else
+    {
+        fitted.x = static_cast<int>(widthTimesArea / size.y);
+    }
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings)
 {
@@ -33,6 +88,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.resizable ? Uint32{SDL_WINDOW_RESIZABLE} : Uint32{0};
     flags |= settings.hidden ? Uint32{SDL_WINDOW_HIDDEN} : Uint32{SDL_WINDOW_SHOWN};
+    // The borders can't be measured before the window exists, so it is fitted to the display below.
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
     if (window == nullptr)
@@ -40,6 +96,15 @@
         Log::Error(std::string("Can't open the window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    const SDL_Rect area = FreeArea(window);
+    const glm::ivec2 fitted = FitSize(settings.size, area);
+    if (fitted != settings.size)
+    {
+        // SDL_WINDOWPOS_CENTERED would center on the whole display, task bar included.
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        SDL_SetWindowPosition(window, area.x + (area.w - fitted.x) / 2,
+                              area.y + (area.h - fitted.y) / 2);
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
@@ -63,6 +128,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Can be less than the size asked for, when the display had no room for that.
 glm::ivec2 Window::size() const
 {
     glm::ivec2 size(0);
@@ -81,7 +147,9 @@
 
 void Window::SetSize(glm::ivec2 size)
 {
-    SDL_SetWindowSize(m_Window, size.x, size.y);
+    // Only the size is limited; the window stays where the player has put it.
+    const glm::ivec2 fitted = FitSize(size, FreeArea(m_Window));
+    SDL_SetWindowSize(m_Window, fitted.x, fitted.y);
 }
 
 void Window::SetTitle(const std::string& title)
